Start-up recovery settles interrupted jobs one row at a time. If a database error comes partway, the rows already handled stay changed, but the caller gets only the error. Those jobs are no longer marked running, so no later start reports them.

Settling the interrupted jobs should be all or nothing: after an error they are left as they were, ready for the next start, and the log must not claim results that were undone. Cancelling jobs handed over by a coordinator should keep taking effect independently. A successful recovery should return the same list as today.

The recovery does two things in one function. It cancels unfinished jobs that have a `farm_holder`, then goes through the result of `list_running_jobs` and fails or requeues each job that belongs here. Every change is its own `c.execute`, followed for listed jobs by a `load_job`. The start-up code enters through `db->with`, which takes the mutex but opens no transaction, so SQLite commits every one of those updates as soon as it runs.

That is harmless until something fails in the middle. `HOLVEX_TRY` returns at the first error, and the vector built so far is discarded with the stack frame. The database keeps the earlier updates while the caller learns only about the error. The next start cannot make up for it, because it looks for running rows and the settled ones are now `queued` or `failed`. An offload that was failed with a notice to run it again is the worst case, since the returned list is how the recovery announces it.

Take three interrupted jobs: the first has `n` equal to 2, the second has `n` equal to 3, and reading back the third returns an error. Under the present lines the first is committed as `queued` with a retry count of 2, the second is committed as `failed`, the third keeps whatever its update wrote, and the caller receives an error with no list. Under the new lines all three updates are rolled back, so the rows are still `running` with their old retry counts. The next start computes the same 2 and 3 and can return the complete list.

`Connection::transaction` already does what I need: it begins, runs a function, commits, and rolls back if the function or the commit fails. To use it, the second pass has to be something I can call, so I move it into `settle_running_jobs` and let `recover_interrupted_jobs` put the two passes together. The loop body keeps its decisions as they are, which also keeps the risk low.

The obvious alternative is one transaction around everything, but that would be wrong for the handed jobs. The first query picks up rows that are `queued` as well as `running` or `paused`. If an error in the second pass undid their cancellation, a handed job would be back in the queue, and if start-up carries on after a failed recovery, a worker here could probably claim it while the coordinator hands it out again. So `cancel_handed_jobs` stays outside the transaction and each of its updates takes effect by itself, as it does now.

I also considered skipping a job that fails and going on with the rest. That would change the rule stated at the top of the file, that the first database error ends the work and is returned in place of the list. It would also need a way to report a partial success, which `Result<std::vector<Job>>` does not offer. The price of all or nothing is that after an error, jobs that today would already be requeued wait as `running` until the next start. I accept that, because the rows then tell the same story as the returned error.

Logging needs care once a rollback is possible. The loop warns that a job permanently failed, and says that a job will resume from its checkpoint, at a point where the transaction can still be undone. With the three jobs above, the log would report a permanent failure for a row that is in fact still `running`. I therefore collect these two messages in a vector of `Note`, each with its level and finished text, and write them only after the transaction has succeeded. The text goes through a `"{}"` format, so braces in checkpoint JSON are treated as data. The line about skipping a remote job can stay where it is, because nothing is written for that job.

SQLite does not allow `BEGIN` inside an open transaction. Callers using `with` are unaffected, but a caller that wraps the recovery in `Database::transaction` works today and would start to get an error. I check `c.in_transaction()` and in that case run the pass directly, because the caller's transaction already decides whether the writes stay.

On success the result must not move. With one handed job and one running job whose `n` is 1, the present code returns the cancelled job followed by the requeued one and logs that 2 interrupted jobs were recovered. The new code appends the settled jobs after the cancelled ones, giving the same order and the same count. When nothing is running, the function still returns the cancelled jobs straight away, without opening a transaction.

A test should make the update of a later running job fail, for instance with a trigger that raises an error for one id. It should then check that the earlier running rows keep their status and retry count, and that a handed job in the same database is nevertheless `cancelled`. After dropping the trigger, a second call should settle and list the interrupted jobs. Another useful case calls the recovery inside `Database::transaction` and expects it to succeed.

@@ -3,7 +3,8 @@
  * a coordinator handed here; a second takes the rows still running, passes over those that belong
  * to another station, and fails or requeues the rest. Each changed row is read back, so the
  * returned list carries its new status. The first database error ends the work and is returned in
- * place of the list.
+ * place of the list. The second pass is one transaction, so an error in it leaves the running rows
+ * as they were and the next start-up settles and lists them.
  */
 #include "job_queue/recovery.hpp"
 
@@ -34,11 +35,10 @@
 constexpr std::string_view kFailStatement =
     "UPDATE jobs SET status = 'failed', error_message = ?1, completed_at = ?2, retry_count = ?3 WHERE id = ?4";
 
-}  // namespace
-
-Result<std::vector<Job>> recover_interrupted_jobs(db::Connection& c) {
-  std::vector<Job> recovered;
-  // Handed jobs first, so none of them is put back in the queue below.
+// First pass. Kept out of the second pass's transaction: undoing a cancellation could put a handed
+// job back in this station's queue.
+Result<std::vector<Job>> cancel_handed_jobs(db::Connection& c) {
+  std::vector<Job> cancelled;
   HOLVEX_TRY(auto handed, c.query("SELECT id FROM jobs WHERE farm_holder IS NOT NULL AND status IN "
                                   "('queued', 'running', 'paused') ORDER BY created_at"));
   for (const auto& row : handed) {
@@ -52,12 +52,21 @@
         "again",
         id);
     HOLVEX_TRY(auto back, load_job(c, id));
-    if (back) recovered.push_back(std::move(*back));
+    if (back) cancelled.push_back(std::move(*back));
   }
-  HOLVEX_TRY(auto running, list_running_jobs(c));
-  // The list may already hold cancelled handed jobs here, so it is returned as it stands.
-  if (running.empty()) return recovered;
-  recovery_log()->warn("Found {} interrupted jobs from previous session", running.size());
+  return cancelled;
+}
+
+// A log line held back until the change it tells of is committed.
+struct Note {
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// Second pass. Answers the jobs to list; what it did to the others is told by `notes` alone.
+Result<std::vector<Job>> settle_running_jobs(db::Connection& c, const std::vector<Job>& running,
+                                             std::vector<Note>& notes) {
+  std::vector<Job> settled;
   for (const auto& job : running) {
     if (runs_elsewhere(job)) {
       recovery_log()->info("Skipping recovery of remote job {}", job.id);
@@ -73,20 +82,39 @@
     } else if (n >= 3) {
       const std::string message = fmt::format("Permanently failed after {} attempts (interrupted during execution)", n);
       HOLVEX_TRY_VOID(c.execute(kFailStatement, {message, base::now_utc_rfc3339(), n, job.id}));
-      recovery_log()->warn("Job {} permanently failed after {} retries", job.id, n);
+      notes.push_back({spdlog::level::warn, fmt::format("Job {} permanently failed after {} retries", job.id, n)});
       // Keeps the job out of the returned list; its row and the log alone tell of the failure.
       listed = false;
     } else {
       if (job.checkpoint_json)
-        recovery_log()->info("Job {} has checkpoint data, will resume from checkpoint: {}", job.id,
-                             base::utf8_prefix(*job.checkpoint_json, 200));
+        notes.push_back({spdlog::level::info,
+                         fmt::format("Job {} has checkpoint data, will resume from checkpoint: {}", job.id,
+                                     base::utf8_prefix(*job.checkpoint_json, 200))});
       HOLVEX_TRY_VOID(
           c.execute("UPDATE jobs SET status = 'queued', worker_id = NULL, retry_count = ?1 WHERE id = ?2", {n, job.id}));
     }
     if (!listed) continue;
     HOLVEX_TRY(auto back, load_job(c, job.id));
-    if (back) recovered.push_back(std::move(*back));
+    if (back) settled.push_back(std::move(*back));
   }
+  return settled;
+}
+
+}  // namespace
+
+Result<std::vector<Job>> recover_interrupted_jobs(db::Connection& c) {
+  // Handed jobs first, so none of them is put back in the queue below.
+  HOLVEX_TRY(auto recovered, cancel_handed_jobs(c));
+  HOLVEX_TRY(auto running, list_running_jobs(c));
+  // The list may already hold cancelled handed jobs here, so it is returned as it stands.
+  if (running.empty()) return recovered;
+  recovery_log()->warn("Found {} interrupted jobs from previous session", running.size());
+  std::vector<Note> notes;
+  const auto settle = [&](db::Connection& conn) { return settle_running_jobs(conn, running, notes); };
+  // SQLite begins no transaction inside another; one the caller has open serves as well.
+  HOLVEX_TRY(auto settled, c.in_transaction() ? settle(c) : c.transaction(settle));
+  for (const auto& note : notes) recovery_log()->log(note.level, "{}", note.text);
+  for (auto& job : settled) recovered.push_back(std::move(job));
   recovery_log()->info("Recovered {} interrupted jobs", recovered.size());
   return recovered;
 }
